After a search, the search dialogs do not tell the user how it went. A search that fails closes the query and shows an empty grid, which looks just like a search that matched nothing, so a user may conclude that a customer or item does not exist when the server never answered.

Below the grid, the dialog should state how many rows the search found, that it found none, or that it failed and with what message. A failure should stand out. The text should go away when the results are closed and when the dialog is shown again.

The weak point is the catch block in openSearch. It catches DbError without naming it, closes mainQ and sets ok to false, so the message inside the error is lost there. The only trace of the failure is the returned bool. The customer and material search forms call openSearch as a plain statement and ignore that bool, so the user never learns about the failure.

From the user's side, two different outcomes look the same. Suppose a search matches no row: reopen succeeds, openSearch returns true and the grid has nothing to show. Now suppose the request ends in DbError with class ETimeout and message "no answer": mainQ is closed, openSearch returns false, and the grid is again empty. The first outcome means that the record is not there, while the second means that nobody knows. In a search dialog that difference matters, because a user who believes the first may go on to enter a duplicate.

I put a status line under the grid, in the base dialog's own layout. The base class is the right owner because it already holds the grid, mainQ and the catch block, and every subclass then gets the line without any work of its own. A message box in the catch block would also report the failure, but it would interrupt the user, it would suit a row count badly, and it would block any test that provokes a failing search. Leaving the report to the subclasses would mean repeating it in each form, and they would still lack the message, since openSearch returns only a bool.

The class declaration should stay as it is, so the label does not become a member. It is a direct child of the dialog with an object name, and a small file-local function finds it by that name among the direct children only. That restriction matters because the grid has a label of its own for its loading note, and subclasses probably put labels into the top bar. The lookup runs once or twice per search, so its cost is of no interest.

The row count follows mainQ's signals instead of being set after reopen in openSearch. mainQ() is public, so a subclass can open, refresh or close the dataset without going through openSearch, and a count written only there would then be wrong. With afterOpen and afterRefresh showing recordCount(), and afterClose clearing the text, the line agrees with the rows in those cases too. When an open dataset is reopened, afterClose arrives just before afterOpen with no event loop in between, so the user does not see the text blink.

The order inside the catch block is important. m_mainQ.close() can emit afterClose, which clears the line, so the failure text has to be written after the close. Written before it, the text would be wiped at once whenever a previous result was still open. For the timeout above, the line then reads "جستجو انجام نشد: no answer" in a dark red, and openSearch still returns false. If an error carries an empty message, the line shows the first part alone, without a dangling colon. A search with no match shows "موردی یافت نشد", and one with three rows shows "3 مورد یافت شد", both in the normal text colour.

There are two moments when an old failure text could linger. After a failed search mainQ is already closed, and closing it again probably emits nothing, so showEvent cannot rely on afterClose and clears the line itself. The other moment is a retry: while the new request runs, the old failure would still be on display. openSearch therefore clears the line at its start when mainQ is not open. When mainQ is open, the line keeps its count, because the rows it describes also stay on screen until the new ones arrive.

The error message comes from outside the dialog, so the label is set to plain text; otherwise a message containing angle brackets could be interpreted as markup. Word wrap lets a long server message continue on further lines instead of demanding a very wide window. An empty label could take less height than one with text, and the grid would then shift when the first count appears, so I give the label a minimum height of one text line. The price is that the grid is always slightly shorter than it is today, by that line plus the layout spacing.

The existing contract of openSearch holds: the same return values, mainQ closed after a failure, and the loading note removed on both paths. The colour is set through the palette, and a default QPalette puts the label back to its inherited colours, so a successful search after a failed one does not stay red.

A test should find the label by its object name and pin four things: the text for several rows, the text for an empty result, the failure text including the error's message, and an empty text after the dialog is shown again following a failure. The failure case should run once with a previous result open and once with mainQ closed, because the order of close and text only matters in the first. It is also worth checking that a successful search replaces the failure text and its colour.

@@ -1,9 +1,10 @@
 /*
  * Gives each search dialog a shared frame: a top widget whose layout the subclass fills, the two
- * buttons, and a DataGrid bound to mainQ, with SearchDialogKeys sending keys to the virtual
- * search() and choose(). The subclass's search() builds the lines and passes them to openSearch,
- * which reopens mainQ while the grid shows its loading state. showEvent resets the edits and
- * closes mainQ, and done closes it again once the dialog ends.
+ * buttons, a DataGrid bound to mainQ and a status line under it, with SearchDialogKeys sending keys
+ * to the virtual search() and choose(). The subclass's search() builds the lines and passes them to
+ * openSearch, which reopens mainQ while the grid shows its loading state. The status line gives the
+ * number of rows found or the message of a failed search. showEvent resets the edits and the status
+ * line and closes mainQ, and done closes it again once the dialog ends.
  */
 #include "dialogs/SearchDialog.h"
 
@@ -12,10 +13,43 @@
 #include "dialogs/SearchDialogKeys.h"
 #include "grid/DataGrid.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the dialog finds its status line.
+QString StatusName() { return QStringLiteral("searchStatus"); }
+
+QString CountText(int count) {
+    if (count == 0) return QStringLiteral("موردی یافت نشد");
+    return QStringLiteral("%1 مورد یافت شد").arg(count);
+}
+
+QString FailureText(const DbError& error) {
+    QString text = QStringLiteral("جستجو انجام نشد");
+    if (!error.message().isEmpty()) text += QStringLiteral(": ") + error.message();
+    return text;
+}
+
+// Replaces the text of the status line; a failure is shown in red, an empty text clears the line.
+void ShowStatus(const SearchDialog* dialog, const QString& text, bool failed = false) {
+    // Direct children only: the grid and the top bar may hold labels of their own.
+    auto* status = dialog->findChild<QLabel*>(StatusName(), Qt::FindDirectChildrenOnly);
+    if (!status) return;
+    QPalette palette;
+    if (failed) palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    status->setPalette(palette);
+    status->setText(text);
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(Connection& connection, QWidget* parent)
     : QDialog(parent),
@@ -44,12 +78,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // One line is kept free while the text is empty, so the grid does not move when a count appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     resize(720, 480);
 
     m_keys = new SearchDialogKeys(
         this, m_grid, nullptr, [this] { search(); }, [this] { choose(); });
     connect(m_searchBtn, &QPushButton::clicked, this, [this] { search(); });
     connect(m_chooseBtn, &QPushButton::clicked, this, [this] { choose(); });
+
+    // The count follows mainQ itself, so it is right for a subclass that opens or closes it directly too.
+    const auto showCount = [this] { ShowStatus(this, CountText(m_mainQ.recordCount())); };
+    connect(&m_mainQ, &Dataset::afterOpen, this, showCount);
+    connect(&m_mainQ, &Dataset::afterRefresh, this, showCount);
+    connect(&m_mainQ, &Dataset::afterClose, this, [this] { ShowStatus(this, QString()); });
 }
 
 void SearchDialog::setTitleEdit(QLineEdit* edit) {
@@ -63,6 +111,8 @@
 }
 
 bool SearchDialog::openSearch(const QStringList& sql) {
+    // With no rows on show the line can only hold an earlier failure, which this search supersedes.
+    if (!m_mainQ.isOpen()) ShowStatus(this, QString());
     m_grid->setLoading(true);
     bool ok = true;
     try {
@@ -70,8 +120,10 @@
         // empty while the request runs.
         m_mainQ.setSql(sql);
         m_mainQ.reopen();
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        // Closing clears the status line, so the failure is written after it.
         m_mainQ.close();
+        ShowStatus(this, FailureText(error), true);
         ok = false;
     }
     // Reached after a success and after a caught DbError alike.
@@ -85,6 +137,8 @@
     for (QLineEdit* edit : m_top->findChildren<QLineEdit*>()) edit->clear();
     // Drops the rows of the previous exec(), so a reused dialog opens empty.
     m_mainQ.close();
+    // After a failed search mainQ was closed already, and the failure text is still there.
+    ShowStatus(this, QString());
     if (m_title) m_title->setFocus();
 }
 
